The template keystroke benchmark times validation, placeholder extraction, unknown names, length and preview as one block. When the total drifts from its aim of about 1 ms, the run gives no hint which of the five is responsible, and finding out means taking the benchmark apart by hand. I want each of the five also measured alone on the same 4,000-code-point message and selectable with the usual benchmark filter. After the run, print a summary of those measured, costliest first, with each one's share and, where available, its cost relative to the bare code-point count. The whole-keystroke measurement must keep making the same calls.

The keystroke benchmark puts five calls in one timed lambda: `validateWhatsAppTemplateBody`, `extractPlaceholders`, `unknownPlaceholders`, `whatsappTemplateLength` and `renderTemplate`. `timedRuns` adds the time of the whole lambda to `keystrokes`, so the individual costs are gone before anything is printed. The line in `main` can then say how far the total is from the aim and how many bare counts it equals, but not where the time goes.

That matters because the five calls are not independent in what they do. Validation has to reject leftover braces, unknown names and overlong text, so it probably repeats some of the scanning that the placeholder functions and the length function do. A total that grows could come from any of them, and the remedy differs depending on which one it is.

The simplest approach would be five more benchmark functions, each with its own `RunTotals`. I don't like that here, because the list of calls would then exist twice: once in the keystroke lambda and once spread over the new functions. If the editor gained a sixth rule, one of the two could easily be forgotten, and the breakdown would quietly stop describing the keystroke.

So I make the list a table. A `TemplateRule` holds a printable name, a plain function pointer that runs the call on a text, and the totals of the rule when timed alone. The keystroke benchmark walks `templateRules` in order, and a second benchmark, `BM_TemplateRule`, runs the entry chosen by its argument. Both therefore make exactly the same calls.

Timing each rule inside the keystroke lambda with its own `QElapsedTimer` would be another option. It would put extra clock reads inside the measured keystroke, and the cheapest rules would be measured with the least precision. Separate benchmarks let the library choose an iteration count for each rule, and they can also be run one at a time. The price is that a rule alone may find the caches in a different state than it does in the middle of a keystroke, so the sum need not equal the keystroke time exactly. For that reason the summary prints the sum explicitly and takes shares of that sum, not of the keystroke.

The keystroke measurement does change in one small way: the five calls now go through function pointers. The rules are static functions declared in the repository's header without bodies, so they were already ordinary calls unless link-time optimisation is on. Five indirect calls are negligible next to an aim of about a millisecond. Each lambda still passes its result to `benchmark::DoNotOptimize`, and the order of the calls is the same as before.

For the registration I use `DenseRange` from 0 to the last index of the table, so a new entry gets its benchmark without touching the registration line. `ArgName("rule")` makes the argument readable in the benchmark's name, and `SetLabel` puts the rule's own name in the result row, since a bare index would mean little. Manual time and microseconds match the two existing benchmarks, and the text is built before the timed part, as it is there.

The filter is the main edge case. Today, a filter of `BM_TemplateRule/rule:4` matches nothing. With the table it runs only the preview, and the summary says 1 of 5 measured and gives the preview 100% of the sum. A filter that selects only the keystroke leaves every rule at zero runs, so the sum is 0 and the summary returns without printing, which also avoids dividing by zero. The ratio to the bare count is printed only when `bareCounts.runs` is above zero, because that benchmark can be filtered out as well.

Some made-up numbers show the effect. Suppose the five rules take 0.30, 0.08, 0.10, 0.01 and 0.11 ms alone in table order, and the bare count takes 0.01 ms. Today a run would show only a keystroke of about 0.6 ms and a cost of about 60 times the count. The summary would give 0.600 ms together and then list validation first with 50% and 30.0 times the bare count, followed by preview with 18%, unknown names with 17%, placeholders with 13% and length with 2% and 1.0 times the count. The last figure is informative in itself, since the length rule should stay near the bare count.

Sorting happens on a vector of pointers, so the table keeps the keystroke order and the totals are not copied. `perRunMs` already divides the accumulated seconds by the accumulated runs, and since `timedRuns` adds to both for every round, the library's shorter calibration runs are weighted the same way they are for the existing totals. The rounding to whole percentages means the shares may not add up to exactly 100, which is acceptable for a summary meant to point at the largest cost.

In `main` the summary goes right after the keystroke line and before the polling count starts, so the template results stay together. The existing keystroke line keeps its wording and its arguments, in case somebody compares runs by that text. The opening comment of the file describes what is measured, so it has to mention the rule-by-rule part and make clear that the aim of about 1 ms applies to the whole keystroke. The new code needs `<algorithm>`, `<array>` and `<vector>`.

This is a benchmark, so I would not assert on timings anywhere. What is worth checking by hand is the behaviour under filters: a full run lists five rules in descending order of cost, a run of a single rule lists just that one, a run without the bare count omits the ratio, and a run of only the keystroke prints no rule summary. It is also worth confirming that the sum lands reasonably close to the keystroke time, because a large gap would suggest that the separate measurements are not representative.

@@ -1,7 +1,7 @@
 // The template editor's work per keystroke on a 4,000-code-point message (validation, placeholders,
-// length and preview), beside the bare code-point count of the same text (aim: about 1 ms); and a
-// minute of QR polling against a loopback gateway on a compressed clock, counted: one loop, about one
-// QR request and one state save every 3 seconds.
+// unknown names, length and preview), as a whole (aim: about 1 ms) and rule by rule, beside the bare
+// code-point count of the same text; and a minute of QR polling against a loopback gateway on a
+// compressed clock, counted: one loop, about one QR request and one state save every 3 seconds.
 #include "build_kind.h"
 #include "core/models/shipping_company.h"
 #include "features/admin/data/repositories/notification_repository.h"
@@ -15,8 +15,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,28 @@
 tarvo::bench::RunTotals keystrokes;
 tarvo::bench::RunTotals bareCounts;
 
+using Rules = tarvo::NotificationRepository;
+
+// What the editor runs on a keystroke, in its order. The keystroke benchmark runs the whole list and
+// BM_TemplateRule one entry of it, so both measure the same calls.
+struct TemplateRule {
+    const char* name;
+    void (*run)(const QString& text);
+    tarvo::bench::RunTotals alone;  // the rule timed by itself
+};
+
+std::array<TemplateRule, 5> templateRules{{
+    {"validation", [](const QString& text) { benchmark::DoNotOptimize(Rules::validateWhatsAppTemplateBody(text)); }, {}},
+    {"placeholders", [](const QString& text) { benchmark::DoNotOptimize(Rules::extractPlaceholders(text)); }, {}},
+    {"unknown names", [](const QString& text) { benchmark::DoNotOptimize(Rules::unknownPlaceholders(text)); }, {}},
+    {"length", [](const QString& text) { benchmark::DoNotOptimize(Rules::whatsappTemplateLength(text)); }, {}},
+    {"preview", [](const QString& text) { benchmark::DoNotOptimize(Rules::renderTemplate(text)); }, {}},
+}};
+
 void BM_TemplateKeystroke(benchmark::State& state) {
     const QString text = fourThousandCodePoints();
-    using Rules = tarvo::NotificationRepository;
     tarvo::bench::timedRuns(state, keystrokes, [&] {
-        benchmark::DoNotOptimize(Rules::validateWhatsAppTemplateBody(text));
-        benchmark::DoNotOptimize(Rules::extractPlaceholders(text));
-        benchmark::DoNotOptimize(Rules::unknownPlaceholders(text));
-        benchmark::DoNotOptimize(Rules::whatsappTemplateLength(text));
-        benchmark::DoNotOptimize(Rules::renderTemplate(text));
+        for (const TemplateRule& rule : templateRules) rule.run(text);
     });
 }
 BENCHMARK(BM_TemplateKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -50,6 +66,44 @@
     tarvo::bench::timedRuns(state, bareCounts, [&] { benchmark::DoNotOptimize(QStringView(text).toUcs4().size()); });
 }
 BENCHMARK(BM_BareCodePointCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One rule of the keystroke by itself; the argument is its place in templateRules.
+void BM_TemplateRule(benchmark::State& state) {
+    TemplateRule& rule = templateRules[std::size_t(state.range(0))];
+    const QString text = fourThousandCodePoints();
+    state.SetLabel(rule.name);
+    tarvo::bench::timedRuns(state, rule.alone, [&] { rule.run(text); });
+}
+BENCHMARK(BM_TemplateRule)
+    ->ArgName("rule")
+    ->DenseRange(0, std::ssize(templateRules) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rules measured alone, the costliest first, each with its share of their sum and, when the bare
+// count ran too, its cost in bare counts.
+void printRuleCosts() {
+    std::vector<const TemplateRule*> measured;
+    double sumMs = 0;
+    for (const TemplateRule& rule : templateRules) {
+        if (rule.alone.runs == 0) continue;
+        measured.push_back(&rule);
+        sumMs += rule.alone.perRunMs();
+    }
+    // A benchmark filter may have left all of them out.
+    if (sumMs <= 0) return;
+    std::sort(measured.begin(), measured.end(), [](const TemplateRule* a, const TemplateRule* b) {
+        return a->alone.perRunMs() > b->alone.perRunMs();
+    });
+    std::printf("template rules alone (%zu of %zu measured), %.3f ms together:\n", measured.size(),
+                templateRules.size(), sumMs);
+    for (const TemplateRule* rule : measured) {
+        const double ruleMs = rule->alone.perRunMs();
+        std::printf("  %-13s %.4f ms, %.0f%% of the sum", rule->name, ruleMs, 100.0 * ruleMs / sumMs);
+        if (bareCounts.runs > 0) std::printf(", %.1f times the bare count", ruleMs / bareCounts.perRunMs());
+        std::printf("\n");
+    }
+}
 
 // A minute of polling on a clock 100 times faster: every pause of the session is its hundredth.
 constexpr int compression = 100;
@@ -110,6 +164,7 @@
         std::printf("template keystroke on 4000 code points: %.3f ms (aim about 1 ms); bare code-point count %.4f ms, "
                     "so a keystroke costs %.0f times the count\n",
                     keystrokes.perRunMs(), bareCounts.perRunMs(), keystrokes.perRunMs() / bareCounts.perRunMs());
+    printRuleCosts();
     const PollingCount polling = countPolling();
     const double windows = double(polling.virtualTime.count()) / 3000.0;
     // One loop asks once per 3 s; a second loop would double the QR requests.
